QX_SaveGraphFile and QX_LoadGraphFile give up the moment another program has the graph file open in a conflicting share mode. Such conflicts are often brief, for example while another tool is loading or saving the same file, so the user gets a share violation that a second try would have avoided. Saving and loading should tolerate a short conflict by waiting a fraction of a second for the file to become free. If it stays in use, the caller should still get STG_E_SHAREVIOLATION, only later. Other failures to create or open the file should be returned without any wait.

Both graph functions make one attempt to get their storage. QX_SaveGraphFile calls StgCreateDocfile with STGM_SHARE_EXCLUSIVE, and QX_LoadGraphFile calls StgOpenStorage with STGM_SHARE_DENY_WRITE. If another opener's share mode forbids the request, the storage layer answers STG_E_SHAREVIOLATION, FAILED(hr) is true, and that code goes straight back to the caller.

That is correct but unhelpful, because a conflict over a graph file is usually short. A save conflicts with any other opener, since it asks for exclusive use, and a load conflicts with a writer. In both cases the other side probably holds the file only while it reads or writes one graph. The share modes are kept as locks on the file, so a conflict really does come from another opener at work and disappears when that opener releases its storage. A failure that cures itself within milliseconds is worth a short wait.

I put the wait in this file and not in the callers. The command-line tool calls both functions once each and takes the HRESULT as the answer, so each caller would otherwise need its own loop and its own idea of how long to wait. Both functions also need exactly the same policy, so one small function template, RetryWhileShared, takes the attempt as a callable and returns the last HRESULT. Copying a loop into each function would let the two drift apart.

The retry applies to STG_E_SHAREVIOLATION alone. STG_E_PATHNOTFOUND, STG_E_ACCESSDENIED and STG_E_DOCFILECORRUPT describe conditions that waiting is unlikely to change, and delaying them would only make mistakes slower to report. A save into a folder that does not exist therefore still makes one call and returns STG_E_PATHNOTFOUND without sleeping. Success also leaves after the first call, so an uncontended save or load pays only for one comparison.

For the timing I choose waits of 10, 20, 40, 80 and 160 ms. They add up to 310 ms and allow six attempts, at roughly 0, 10, 30, 70, 150 and 310 ms, not counting the time the attempts take. Short waits at the start catch the very brief conflicts quickly, and the longer ones at the end cover a slower save without polling hard. The functions run on the graph's thread, which may also be serving a user interface, so I keep the total well under a second. No sleep follows the last attempt, because nothing would use it.

Take a load while another program holds the file exclusively for 50 ms. Today the single StgOpenStorage call answers STG_E_SHAREVIOLATION and the load fails immediately. With the retry, the attempts at about 0, 10 and 30 ms fail in the same way, the one at about 70 ms gets the storage, and the load carries on. If the other program keeps the file for a minute, today's answer is STG_E_SHAREVIOLATION at once. The new answer is the same code after at least 310 ms, and that delay is the one cost a caller can notice.

Each attempt has to start afresh. The lambdas call ReleaseAndGetAddressOf inside the attempt, so the ComPtr slot is empty every time and nothing from a failed call can leak. They also pass the file name again. This matters because a transacted save writes a new file and renames it over the old one: a later attempt must find the file that now has the name, not the one that was there when the wait began.

In QX_LoadGraphFile the StgIsStorageFile check stays in front of the retry and runs once. A file of another format, or a missing one, still answers E_FAIL straight away and never reaches the waiting code. If the file is replaced by something else during the wait, StgOpenStorage itself reports that, so repeating the check would gain nothing. In QX_SaveGraphFile, the retry comes before the stream is created, so the graph has written nothing yet while it waits.

The comment at the top of the file says that each step returns its failure at once. That stops being true for the two storage calls, so it has to name the exception. The waiting itself needs only std::this_thread::sleep_for and std::chrono from the standard library.

Tests should pin down both outcomes. One opens the graph file exclusively through StgOpenStorage on a second thread, releases it after about 50 ms, and expects QX_LoadGraphFile to return S_OK, with a matching case for QX_SaveGraphFile. Another holds the file throughout and expects STG_E_SHAREVIOLATION after no less than 310 ms. Upper limits on elapsed time would be fragile on a loaded machine, so I would assert only the lower one. The existing expectation of STG_E_PATHNOTFOUND for a missing folder already covers the code for a failure that is not retried.

@@ -2,7 +2,8 @@
  * Publishes a graph in the running object table, stores it in a compound file and reads plain
  * files into memory. Save and load both go from a storage to its one named stream and on to the
  * graph's IPersistStream, which alone knows the format of the bytes. Each step returns its failure
- * at once, and the ComPtr locals release what was opened.
+ * at once, except that creating or opening the storage waits a moment for a file that another
+ * opener holds. The ComPtr locals release what was opened.
  */
 #include "qx_ds_adds_for_info/graph_files.h"
 
@@ -11,10 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/com/storage.h"
+
+namespace {
+
+// The waits between attempts at a graph file that is in use. They add up to 310 ms: long enough
+// for another program to finish loading or saving a graph, short enough for the graph's thread,
+// which sleeps meanwhile.
+constexpr std::chrono::milliseconds kShareWaits[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160)};
+
+// Calls attempt, and calls it again after each wait for as long as it answers
+// STG_E_SHAREVIOLATION. Any other answer, success or failure, is returned at once; a file that
+// stays in use gives STG_E_SHAREVIOLATION after the last wait.
+template <class Attempt>
+HRESULT RetryWhileShared(Attempt attempt) {
+  HRESULT hr = attempt();
+  for (std::chrono::milliseconds wait : kShareWaits) {
+    if (hr != STG_E_SHAREVIOLATION) break;
+    std::this_thread::sleep_for(wait);
+    hr = attempt();
+  }
+  return hr;
+}
+
+}  // namespace
 
 std::string RotItemName(uint64_t address, uint32_t pid, int pointerDigits) {
   char buf[64];
@@ -49,9 +77,12 @@
   if (!graph) return E_POINTER;
   ComPtr<IGraphBuilder> hold(graph);
   ComPtr<IStorage> storage;
-  HRESULT hr = StgCreateDocfile(
-      fileName.c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
-      storage.ReleaseAndGetAddressOf());
+  // Exclusive use conflicts with every other opener, even one that only reads the old graph.
+  HRESULT hr = RetryWhileShared([&] {
+    return StgCreateDocfile(
+        fileName.c_str(), STGM_CREATE | STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+        storage.ReleaseAndGetAddressOf());
+  });
   if (FAILED(hr)) return hr;
   ComPtr<IStream> stream;
   hr = storage->CreateStream(kGraphStreamName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0,
@@ -73,9 +104,13 @@
   // A file of another format answers S_FALSE, a success code, so the test is against S_OK.
   if (StgIsStorageFile(fileName.c_str()) != S_OK) return E_FAIL;
   ComPtr<IStorage> storage;
-  HRESULT hr =
-      StgOpenStorage(fileName.c_str(), nullptr, STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_WRITE,
-                     nullptr, 0, storage.ReleaseAndGetAddressOf());
+  // Each attempt opens by name again, so a file that a save has just renamed into place is the one
+  // that is found.
+  HRESULT hr = RetryWhileShared([&] {
+    return StgOpenStorage(fileName.c_str(), nullptr,
+                          STGM_TRANSACTED | STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                          storage.ReleaseAndGetAddressOf());
+  });
   if (FAILED(hr)) return hr;
   ComPtr<IPersistStream> persist;
   hr = hold.As(&persist);
